A photo link saved as a Windows path is not repaired when the file in the search folder spells an accented letter differently in Unicode, for example as a base letter plus a combining mark. Such a link should find its file, because both names read the same to the user.

For a Windows path, `znajdz` falls back to looking up `nazwa.toCaseFolded()` in the table that `nazwyFolderu` builds from `plik.toCaseFolded()`. Case folding removes the difference between upper and lower case, but it does not unify the two canonical spellings of an accented letter. "ó" can be the single character U+00F3, or "o" followed by U+0301. Windows programs usually write the first form, while a folder copied through another system may hold the second. The two keys then differ, although the names look identical on screen.

Take the stored path `C:\Foto\Żółw.jpg` with single-character accented letters, and a file on disk whose "ż" and "ó" are each a base letter plus a combining mark. Today the lookup key has 8 characters and the table key has 10, so the lookup misses and the link stays broken. If both keys are put into normalization form C after folding, both become the same 8-character `żółw.jpg` and the file is found. The table's value is still the name as `entryList` returns it, so the resulting path uses the spelling on disk and can be opened.

Both sides must build the key in the same way, so I put it in one small helper, `kluczNazwy`, instead of repeating the two calls. Normalizing only the searched name would handle a decomposed link but would miss a decomposed file name in the folder. I fold first and normalize second, because folding can itself produce a base letter and a mark. Names that match today have equal folded forms, so their normalized forms are equal too and they keep matching. Paths that are not Windows paths still return before the lookup, so their behaviour does not change.

One corner needs care: a folder may hold both spellings of a name. They now share a key, and the first in name order wins, just as for names that differ in case. In rare cases this picks a different file than today, but the choice stays predictable, and the comment there should say so. A test should cover a composed link with a decomposed file, the reverse, and a pair that also differs in case. It should also check that a path starting with `/` does not gain this looser match.

@@ -18,6 +18,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The form in which names are compared for Windows paths: without regard to case, and with every
+// accented letter composed where Unicode allows it. A file copied through another system may spell
+// "ó" as "o" and a combining mark, while the stored path holds the single character.
+QString kluczNazwy(const QString &nazwa)
+{
+    // Folding comes first, because it can itself give a letter and a separate mark.
+    return nazwa.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 bool czyZwyklyPlik(const QString &sciezka)
 {
@@ -52,10 +61,11 @@
         if (czyZwyklyPlik(kandydat))
             return kandydat;
     }
-    // Windows ignores the letter case of names: such a path also finds its file in other letters.
+    // Windows ignores the letter case of names: such a path also finds its file in other letters,
+    // or with its accented letters spelled the other way in Unicode.
     if (!CzySciezkaWindows(sciezka))
         return sciezka;
-    const QString klucz = nazwa.toCaseFolded();
+    const QString klucz = kluczNazwy(nazwa);
     for (qsizetype i = 0; i < m_foldery.size(); ++i) {
         const auto znaleziona = nazwyFolderu(i).constFind(klucz);
         if (znaleziona == nazwyFolderu(i).cend())
@@ -77,10 +87,11 @@
     std::optional<QHash<QString, QString>> &nazwy = m_nazwy[i];
     if (!nazwy) {
         nazwy.emplace();
-        // In name order, so that of two names that differ only in case the same one wins every time.
+        // In name order, so that of two names that differ only in case or in the spelling of their
+        // accented letters the same one wins every time.
         const QStringList pliki = QDir(m_foldery.at(i)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString &plik : pliki) {
-            const QString klucz = plik.toCaseFolded();
+            const QString klucz = kluczNazwy(plik);
             if (!nazwy->contains(klucz))
                 nazwy->insert(klucz, plik);
         }
